Several controls let their owner choose colours in place of the theme's: the icon of a transport circle, the fill, thumb and rail of the line slider, and the text of a label. The control tests do not check that these choices reach the screen, so a paint routine could ignore one unnoticed. Please cover them, including that a pressed transport circle returns its icon to the theme's ink and that a label's own colour wins over muting. Also check that an icon button without a colour follows the ink of both themes. The existing checks must stay.

The controls expose their colours as public members that owners set directly. In look/Controls.h, TransportCircle has iconColour, LineSlider has fillColour, thumbColour and railColour, InkLabel has colour, and IconButton has an optional colour that falls back to the theme's ink. Each comes with a short promise about when it applies, and those promises are what I want the tests to hold.

The label check shows the gap most clearly. It takes one snapshot, walks over the 100 by 40 pixels and stops at the first one equal to Theme::inkMuted(). That proves muting and nothing more. If paint() tested muted first and looked at colour only afterwards, a muted label with its own colour would come out grey, and this check would still pass.

Take a muted label whose colour is 0xff00aa00, in the light theme. The present lines never create that state, as they look only for 0xff6e6c64, the light muted ink, on a label without a colour. With the new lines the search must find 0xff00aa00 and must not find 0xff6e6c64. I want both halves. The first catches a colour that is ignored, and the second catches a label that paints part of its text in the muted ink.

To ask more than one question of the label, I turn the nested loop into a lambda, drawsIn, which takes a snapshot and returns whether any pixel equals the given colour. The alternative is to copy the loop with its bool for every colour, which would be longer and easier to get wrong. The original muted check survives as the first call, with the same bounds and the same comparison. The lambda takes its snapshot on each call, so it always sees the current members. The comment above the text speaks of the exact muted colour, which becomes too narrow, so I reword it to cover any colour searched for.

For TransportCircle the interesting rule is the exception: iconColour replaces the ink only while the circle is not pressed. I need a pixel that shows the icon alone, so I use Icon::Stop and read the centre of a 40 px circle at (20, 20). The Play triangle used in the neighbouring test would probably cover that point too, but the stop sign is the safer choice. The icon button's alpha check already reads exactly 0x99 at (12, 12), which fits a sign that covers its middle completely.

In the light theme, that centre pixel should be 0xff171717 with no colour set, then 0xffaa0000 once iconColour is set, and 0xff171717 again when pressed becomes true while iconColour stays set. The last step matters most, because a simple value_or in the paint routine would satisfy the first two and miss it. I leave activeFill unset, so that the test concerns the icon only.

For LineSlider I give the three parts clearly different colours: green for the fill, red for the thumb and blue for the rail. If two members were swapped, the test would then fail. The slider is 111 wide with its value at 0.5, so the thumb is centred at 55.5. That puts x = 30 on the filled part and x = 52 on the thumb, beside the dot in its middle. I do not check the dot, because the header says nothing about how it relates to thumbColour.

The rail needs a softer check than the other two. It is documented as drawn translucent, but the header gives no opacity, and a premultiplied pixel does not always convert back to the exact colour. So at x = 80, right of the thumb, I expect some blue, no red and an alpha below 0xff. The ink has a red component in both themes, so a rail still drawn in the ink would normally fail the red check. Pinning an exact alpha would fix a number that the control does not promise.

The icon button is the opposite case, where no colour is set. I paint one button in the light theme and then in the dark one, and expect Theme::ink() at its centre each time: 0xff171717, then 0xffd8dee9. Using the same object for both passes matters, because the controls promise to read the theme on every paint, and a button that stored the ink when it was made would fail the second pass. The fixture is described as returning the theme to light after each test, so leaving darkMode set at the end does no harm.

Most of this goes into separate tests, so that a failure names the rule that broke, while the label keeps its existing test because it needs the same large text. The comment at the top says that expected colours come from Theme, which would mislead a reader once several tests compare with literal colours, so I qualify it. No control changes its behaviour; the new checks only record what the header already promises.

@@ -3,7 +3,8 @@
  * made-up events, and the painting is read back from snapshots. The first tests cover buttons,
  * their clicks, sizes and state colours; later ones cover signs drawn by ink height, the line
  * slider, labels, the progress rail and the height of body text. Expected colours come from Theme,
- * so they follow the theme in force, and the fixture returns it to light after each test.
+ * so they follow the theme in force, unless a test gives a control a colour of its own; the
+ * fixture returns the theme to light after each test.
  */
 #include "look/Controls.h"
 #include "look/Theme.h"
@@ -126,6 +127,18 @@
     EXPECT_EQ (snapshot (button).getPixelAt (12, 12).getAlpha(), 0xd9);
     button.pressed = true;
     EXPECT_EQ (snapshot (button).getPixelAt (12, 12).getAlpha(), 0x99);
+}
+
+TEST_F (ControlsTest, IconButtonWithoutAColourFollowsTheThemesInk)
+{
+    // One button for both themes: an ink kept from the first paint would fail the second.
+    IconButton button (Icon::Stop, 24.0f);
+    button.setSize (24, 24);
+    for (const auto dark : { false, true })
+    {
+        Theme::darkMode = dark;
+        EXPECT_EQ (snapshot (button).getPixelAt (12, 12), Theme::ink());
+    }
 }
 
 TEST_F (ControlsTest, TransportCircleTakesItsActiveFillAndSize)
@@ -141,6 +154,19 @@
     EXPECT_EQ (snapshot (circle).getPixelAt (8, 20), Theme::pressed());
     // (1, 1) is about 27 px from the centre at (20, 20), well beyond the radius of 20.
     EXPECT_EQ (snapshot (circle).getPixelAt (1, 1).getAlpha(), 0); // outside the circle
+}
+
+TEST_F (ControlsTest, TransportCircleDrawsItsIconInItsColourUnlessPressed)
+{
+    // The stop sign is solid, so the middle of the circle shows the icon's colour alone.
+    TransportCircle circle (Icon::Stop, 40, 16.0f);
+    const auto iconFill = [&] { return snapshot (circle).getPixelAt (20, 20); };
+    EXPECT_EQ (iconFill(), Theme::ink());
+    circle.iconColour = juce::Colour (0xffaa0000);
+    EXPECT_EQ (iconFill(), juce::Colour (0xffaa0000));
+    // The colour is still set, but a press returns the icon to the ink.
+    circle.pressed = true;
+    EXPECT_EQ (iconFill(), Theme::ink());
 }
 
 /** The box of the pixels drawn at least half covered. */
@@ -304,6 +330,25 @@
     EXPECT_EQ (image.getPixelAt (30, 4).getAlpha(), 0);
 }
 
+TEST_F (ControlsTest, LineSliderDrawsItsPartsInTheirOwnColours)
+{
+    LineSlider slider (0, 1);
+    slider.setSize (111, 20);
+    slider.setValue (0.5);
+    slider.fillColour = juce::Colour (0xff00aa00);
+    slider.thumbColour = juce::Colour (0xffaa0000);
+    slider.railColour = juce::Colour (0xff0000aa);
+    const auto image = snapshot (slider);
+    // The thumb's centre is at 55.5: x = 30 is on the filled part, x = 52 on the thumb beside its
+    // dot, and x = 80 on the bare rail, which is translucent.
+    EXPECT_EQ (image.getPixelAt (30, 10), juce::Colour (0xff00aa00));
+    EXPECT_EQ (image.getPixelAt (52, 10), juce::Colour (0xffaa0000));
+    const auto rail = image.getPixelAt (80, 10);
+    EXPECT_GT (rail.getBlue(), 0);
+    EXPECT_EQ (rail.getRed(), 0);
+    EXPECT_LT (rail.getAlpha(), 0xff);
+}
+
 TEST_F (ControlsTest, InkLabelTakesNoClicksAndDrawsMuted)
 {
     InkLabel label;
@@ -318,14 +363,22 @@
     label.muted = true;
     label.size = 30.0f;
     // Large capital I's have stems wide enough to cover whole pixels. Thin strokes would be
-    // blended at their edges and might never show the exact muted colour the loop looks for.
+    // blended at their edges and might never show the exact colour that is searched for.
     label.text = "IIIIIIIIIIIIIIIIIIIIIIIIIIIIII";
-    const auto image = snapshot (label);
-    bool muted = false;
-    for (int x = 0; x < 100 && ! muted; ++x)
-        for (int y = 0; y < 40 && ! muted; ++y)
-            muted = image.getPixelAt (x, y) == Theme::inkMuted();
-    EXPECT_TRUE (muted);
+    const auto drawsIn = [&] (juce::Colour colour)
+    {
+        const auto image = snapshot (label);
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 40; ++y)
+                if (image.getPixelAt (x, y) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (drawsIn (Theme::inkMuted()));
+    // The label is still muted, but a colour of its own wins.
+    label.colour = juce::Colour (0xff00aa00);
+    EXPECT_TRUE (drawsIn (juce::Colour (0xff00aa00)));
+    EXPECT_FALSE (drawsIn (Theme::inkMuted()));
 }
 
 TEST_F (ControlsTest, ProgressRailFillsAtLeastItsHeightAndSweepsTheSheen)
